The tests for the capability-class lists check the script-version gate with VL_CLASS_VIDEO alone, and they do not try all six classes against one another. A class whose gate is missing, or whose list is mixed up with another's, could pass unnoticed. FreeClassLists runs as clean-up without any check that it empties the lists, and removal with an unknown class code is called without a check that nothing changed. Please cover every class for separation, the version gate, and emptying followed by reuse, and verify that the unknown-code removal leaves the sound and anim lists alone.

The runtime keeps one ordered list of plug-ins for each capability class, and the header declares six class codes: 4, 8, 16, 64, 16384 and 32768. They are sparse bit values, so the implementation probably maps each code to its own list by a switch or a lookup. That mapping is the part most likely to go wrong for one class while the others work. A test that picks one class as a representative says little about the remaining five.

The version gate shows this clearly. The present lines set revision 6.0 and expect AddPluginToClassList(A, VL_CLASS_VIDEO) to return 0, after checking that the video list stayed empty while the gate was closed. Nothing there speaks for the image or directory adapter class. The header states the 1566 result for any script compiled before 6.0, without limiting it to video, so the same expectation holds for all six codes.

The removal test has a smaller gap. It calls RemovePluginFromClassList(A, 12345) with the comment that nothing happens, but the next statements go on to remove C and B from the sound list and then expect that list to be empty. If the call with 12345 wrongly took A out of the anim list, the anim check just above would already have run, and the later sound check would still pass. If it emptied the sound list by mistake, the later check would pass as well. The claim in the comment is therefore untested.

FreeClassLists is documented to empty every list, and the fixture relies on it because the lists live outside any test object. A failure to clear one class would only show up indirectly, if a later test in the same process happened to look at that class. I want a direct check. I also want to append after the call, because an implementation that keeps a tail pointer could clear the head and leave the tail pointing at a released node. Checking only that the lists are empty would miss that.

I could write these checks out class by class, or turn the fixture into a parameterized one. Writing them out six times is long and makes it easy to forget a class. A parameterized fixture would run each class in its own test, but the separation check has to look at all the classes together, and so does emptying. A small constant array named kClasses, walked by ordinary loops, serves all three cases and leaves the existing tests in place. SCOPED_TRACE puts the class code into the failure message, so a failing loop still tells me which class is wrong.

For separation, each pass first expects a null head with known set to 1, then adds A to that class alone. With code 4, the list for 4 must hold one entry and the lists for 8, 16, 64, 16384 and 32768 must hold none. If two codes shared a list, the other one would report one entry and the check would fail. A is then removed and the list must be empty, so the next class starts from a clean state. This also exercises removal of the only node in every class.

The gate check needs some care with state. Each pass clears the script version, adds A, and then sets revision 5.3. For VL_CLASS_IMAGE, adding B must then return 1566, leave "6.0" as the error argument, and keep the list at exactly A. Starting from a list with one member shows that a refusal disturbs nothing already there, which an empty list cannot show. The error argument is a single shared buffer, so a "6.0" from the previous pass could hide a class that forgets to set it. I overwrite it with another text before each refusal. Setting revision 6.0 then lets B in, and the list must read A, B.

For the removal call with 12345, I repeat the expectations on both lists right after it: B and C in the sound list, and A in the anim list. The existing removals of C and B follow unchanged, so the case of emptying a list node by node and then reusing it keeps its meaning.

The emptying test puts A and B into all six classes, calls FreeClassLists once, and then expects each list to be empty and to hold exactly C after one append. The fixture calls FreeClassLists again afterwards, which is ordinary clean-up of lists that hold C. I stay with results the header documents, and I do not test an unknown code under an old revision, because the header does not say which of 1055 and 1566 wins. The opening comment of the tests has to mention separation and emptying too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Capability-class lists: order, unknown classes, the script-version gate
-// and removal of every node of a plug-in.
+// Capability-class lists: order, separation of the classes, unknown classes,
+// the script-version gate, removal of every node of a plug-in and emptying
+// of every list.
 #include "runtime/class_lists.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   for (vlClassNode* n = GetLoaderClassList(code); n; n = n->next) v.push_back(n->plugin);
   return v;
 }
+
+// Every class that has a list of its own.
+constexpr uint32_t kClasses[] = {VL_CLASS_IMAGE, VL_CLASS_ANIM,        VL_CLASS_SOUND,
+                                 VL_CLASS_VIDEO, VL_CLASS_FILEADAPTER, VL_CLASS_DIRADAPTER};
 
 class ClassLists : public ::testing::Test {
  protected:
@@ -51,6 +56,22 @@
   EXPECT_EQ(known, 0);
 }
 
+TEST_F(ClassLists, EveryClassKeepsItsOwnList) {
+  for (uint32_t code : kClasses) {
+    SCOPED_TRACE(::testing::Message() << "class " << code);
+    int known = -1;
+    EXPECT_EQ(GetLoaderClassList(code, &known), nullptr);
+    EXPECT_EQ(known, 1);
+    // A is in this class alone, so an entry in any other list means two classes share one.
+    EXPECT_EQ(AddPluginToClassList(A, code), 0);
+    for (uint32_t other : kClasses) {
+      EXPECT_EQ(Members(other).size(), other == code ? 1u : 0u) << "list of class " << other;
+    }
+    RemovePluginFromClassList(A, code);
+    EXPECT_TRUE(Members(code).empty());
+  }
+}
+
 TEST_F(ClassLists, UnknownClassAndOldScriptsAreRefused) {
   // Codes 0 and 32 are both outside the known classes and give 1055.
   EXPECT_EQ(AddPluginToClassList(A, 32), 1055);
@@ -65,6 +86,23 @@
   EXPECT_EQ(AddPluginToClassList(A, VL_CLASS_VIDEO), 0);
 }
 
+TEST_F(ClassLists, OldScriptsAreRefusedForEveryClass) {
+  for (uint32_t code : kClasses) {
+    SCOPED_TRACE(::testing::Message() << "class " << code);
+    ClearScriptVersion();
+    EXPECT_EQ(AddPluginToClassList(A, code), 0);
+    // Overwrites the "6.0" of the previous class, so this refusal has to set it again.
+    SetErrorArgument("unset");
+    SetScriptVersion(5, 3);
+    EXPECT_EQ(AddPluginToClassList(B, code), 1566);
+    EXPECT_STREQ(GetErrorArgument(), "6.0");
+    EXPECT_EQ(Members(code), (std::vector<vlPluginInfo*>{A}));
+    SetScriptVersion(6, 0);
+    EXPECT_EQ(AddPluginToClassList(B, code), 0);
+    EXPECT_EQ(Members(code), (std::vector<vlPluginInfo*>{A, B}));
+  }
+}
+
 TEST_F(ClassLists, RemoveTakesEveryNodeOfThePlugin) {
   // A appears three times among B and C in the sound list and once in the anim list; one removal
   // takes all three sound nodes and leaves the anim one.
@@ -74,6 +112,8 @@
   EXPECT_EQ(Members(VL_CLASS_SOUND), (std::vector<vlPluginInfo*>{B, C}));
   EXPECT_EQ(Members(VL_CLASS_ANIM), (std::vector<vlPluginInfo*>{A}));
   RemovePluginFromClassList(A, 12345);  // no such class: nothing happens
+  EXPECT_EQ(Members(VL_CLASS_SOUND), (std::vector<vlPluginInfo*>{B, C}));
+  EXPECT_EQ(Members(VL_CLASS_ANIM), (std::vector<vlPluginInfo*>{A}));
   RemovePluginFromClassList(C, VL_CLASS_SOUND);
   RemovePluginFromClassList(B, VL_CLASS_SOUND);
   EXPECT_TRUE(Members(VL_CLASS_SOUND).empty());
@@ -82,4 +122,18 @@
   EXPECT_EQ(Members(VL_CLASS_SOUND), (std::vector<vlPluginInfo*>{C}));
 }
 
+TEST_F(ClassLists, FreeEmptiesEveryListForReuse) {
+  for (uint32_t code : kClasses) {
+    EXPECT_EQ(AddPluginToClassList(A, code), 0);
+    EXPECT_EQ(AddPluginToClassList(B, code), 0);
+  }
+  FreeClassLists();
+  for (uint32_t code : kClasses) {
+    SCOPED_TRACE(::testing::Message() << "class " << code);
+    EXPECT_TRUE(Members(code).empty());
+    EXPECT_EQ(AddPluginToClassList(C, code), 0);
+    EXPECT_EQ(Members(code), (std::vector<vlPluginInfo*>{C}));
+  }
+}
+
 }  // namespace
